The explanation for an undecodable poll answer often names the wrong cause. An answer cut off in transit is reported as having text after it, or as not the print plugin's answer. Stray output in front of a complete answer is called a web page, something foreign, or text after the answer. A 401 whose JSON error has stray output before or after it loses its error code, so the shop owner is told that WordPress did not answer. We want these cases recognised for what they are, including how many bytes of a cut-off answer arrived, because owners act on this text.

The text built here has one purpose: a shop owner reads it and knows what to look at on the site. A wrong cause is worse than a vague one, because it sends the owner looking for a plugin that does not exist. So I start with the inputs for which the present checks give a false statement, and only then look at what is missing.

The clearest fault is in the trailing output check in `likelyCause`. It asks whether the decoder's message contains "expected end of input". When the input stops too early, the decoder writes "unexpected end of input", and that phrase contains the shorter one as a substring. The check therefore matches the opposite situation, and a truncated answer is described as one with extra text behind it.

Take the body `{"jobs":[{"id":7}`, which is 17 bytes long and lacks its last two brackets. The decoder complains about an unexpected end of input, the substring matches, and the owner reads "text or HTML after the answer: a plugin or theme printing at the end of every page". With the new checks, the object that opens at the first byte never closes, so the cause becomes the beginning of an answer cut off after 17 bytes, with a PHP limit or a proxy or cache named as the usual reason.

Correcting the substring alone is not enough. If the cut falls inside a string or a literal, the decoder complains about that token instead and does not mention the end of input in the same way. Such a body falls through to "not the print plugin's answer", although its first characters are exactly what the plugin sends. Collecting every wording the library uses for a broken token would be fragile, so I prefer to look at the structure of the body.

A small scan is enough for that. `objectEnd` walks from an opening brace, counts braces and square brackets outside strings, skips the character after a backslash inside a string, and returns the index after the closing bracket, or nothing when the text runs out. It does not validate JSON and does not match bracket kinds. All the characters it compares are ASCII, so the bytes of multi-byte UTF-8 characters cannot be mistaken for them.

The second group of wrong causes concerns output in front of the answer. The PHP check covers the usual warnings, but a plugin can also echo a comment, a number or a line of its own. The body `0{"jobs":[]}` shows how misleading this gets: the decoder accepts `0` as a complete value and then expects the end of input, so today's cause says the extra text comes after the answer. The new cause says it comes before. An HTML comment in front of the JSON is called a web page today, because the body begins with "<", and it now gets the same correct cause.

To find the object, `answerObject` goes through the opening braces that are followed by a quote, with optional JSON white space between. It accepts an object only if it starts the text or ends it. An object with other text on both sides is skipped, because ordinary web pages carry JSON inside their scripts, and treating that as the store's answer would produce new wrong causes. A page that ends in a closing `html` tag after such a script therefore keeps the web page explanation.

The search continues after each complete object instead of at the next brace inside it, and it stops at the first object that never closes. That keeps the work roughly proportional to the size of the body even for a large page. Stopping early is the cautious choice, since it leaves the remaining checks to decide. Before `likelyCause` claims that text precedes the answer, it also lets `core::json::parse` confirm the object, because counting brackets proves too little.

The order of the checks matters. The PHP check stays first, as its advice names the setting to change and is more useful than a general remark about stray text. The cut-off check comes next, then text in front, and only then the decoder's wording for trailing text. Text in front has to come before trailing text because of inputs such as the leading `0`. The web page check stays behind all of them, since stray HTML in front of a good answer also begins with "<".

I keep the trailing text check on the decoder's wording, but it now also requires that "unexpected end of input" is absent. This still matters for bodies the structural check does not take, such as one beginning with a square bracket and ending early. That body is an array rather than an object, so it now falls through to "not the print plugin's answer" instead of being said to have text behind it.

The same weakness exists in `wpError`. It parses the whole body, so a 401 such as `<!-- cached -->{"code":"rest_not_logged_in"}` yields no code, and `explainRefusal` goes on to the password challenge or to the text that says this is not a WordPress answer. With the object located first, the code is read and the explanation built from it is used. I only search when the plain parse fails, so a body that is valid JSON as a whole goes through `wpError` as before.

One consequence for callers deserves attention. `explainRefusal` returns nothing for the print plugin's own refusal, so that the usual status text stands. When stray output accompanies that refusal, its code is currently lost and the message wrongly says the plugin never saw the request. It now returns nothing in that case too. A WordPress error found beside other output also takes precedence over a password challenge sent with it, and the comment at the challenge check should say so.

I put the byte count into the cut-off text because the quoted beginning cannot show where an answer of more than 100 characters stopped, and a round number is a useful hint at a size limit somewhere. It counts `body.size()`, the bytes as received, rather than the trimmed text. If the HTTP client's own body limit shortened the answer, the count shows that as well, though whether the poll caller already handles that case separately still has to be checked.

Tests should pin the 17-byte example, a cut inside a string, and a cut after a lone `{`. They should also pin the `0{"jobs":[]}` body, an HTML comment in front of a valid object, and a page with a script object in the middle that is still called a web page. An escaped quote and a bracket inside a string guard the scan itself. For the 401 path I want a WordPress code with output before it, one with output after it, and the plugin's own refusal behind stray text returning nothing. Genuine trailing HTML after a complete object must keep its present cause.

@@ -2,7 +2,8 @@
  * Turns a poll answer that cannot be used into text a shop owner can act on. One path handles a
  * 401: it looks at the JSON error code first, then at the password challenge, then at the raw
  * body, and returns nothing when the usual status text should stand. The other path handles a body
- * that failed to decode and adds its beginning and a likely cause to the decoder's error. The
+ * that failed to decode and adds its beginning and a likely cause to the decoder's error. Both
+ * paths look for the JSON object beside output that a plugin or theme printed around it. The
  * functions keep no state; their results depend on the response, body and error passed in.
  */
 #include "poller/store_answer.h"
@@ -16,6 +17,9 @@
 
 // Counts characters, not bytes: a body of three-byte characters is quoted up to 300 bytes.
 constexpr size_t kQuotedChars = 100;
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJSONSpace = " \t\r\n";
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -27,6 +31,58 @@
   // space and hide the first real character from the prefix checks.
   if (core::startsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
   return core::trim(body);
+}
+
+// True when a JSON object seems to open at t[i]: a brace followed by the quote of its first key,
+// or by nothing at all when the text was cut right there. Braces of scripts and style sheets are
+// mostly followed by something else.
+bool opensObject(std::string_view t, size_t i) {
+  if (t[i] != '{') return false;
+  const size_t next = t.find_first_not_of(kJSONSpace, i + 1);
+  return next == std::string_view::npos || t[next] == '"';
+}
+
+// The index just after the object that opens at t[open], or nothing when t ends before the object
+// does. Only brackets outside strings are counted; whether the object is valid JSON is left to
+// the decoder.
+std::optional<size_t> objectEnd(std::string_view t, size_t open) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < t.size(); ++i) {
+    const char c = t[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The object that starts or ends t, with any other output on its other side. An object with text
+// on both sides is passed over: web pages carry such objects in their scripts. The search goes on
+// behind each complete object and stops at one that never closes, so a large page is not scanned
+// again and again.
+std::optional<std::string_view> answerObject(std::string_view t) {
+  size_t i = 0;
+  while ((i = t.find('{', i)) != std::string_view::npos) {
+    if (!opensObject(t, i)) {
+      ++i;
+      continue;
+    }
+    const auto end = objectEnd(t, i);
+    if (!end) return std::nullopt;
+    if (i == 0 || *end == t.size()) return t.substr(i, *end - i);
+    i = *end;
+  }
+  return std::nullopt;
 }
 
 // Plain-text messages count only at the very start. The HTML form puts markup such as a line break
@@ -44,15 +100,26 @@
 }
 
 // The order of the checks decides the result. A PHP message in HTML form also begins with "<", so
-// it must be recognised before the web page check. Trailing output is detected by the JSON
-// decoder's wording, "expected end of input", which means a complete value was read and more text
-// followed.
+// it must be recognised before the web page check, and so must other HTML in front of an answer.
+// Trailing output is detected by the JSON decoder's wording, "expected end of input", which means
+// a complete value was read and more text followed. Text in front is looked for earlier, because
+// the decoder takes a leading number for such a complete value.
 std::string likelyCause(std::string_view body, const core::Error& decoderError) {
   std::string_view t = bodyText(body);
   if (looksLikePHPMessage(t))
     return "a PHP warning or error printed before the answer: turn WP_DEBUG_DISPLAY off in "
            "wp-config.php or fix the plugin or theme it names";
-  if (contains(decoderError.message, "expected end of input"))
+  if (opensObject(t, 0) && !objectEnd(t, 0))
+    return "the beginning of an answer cut off after " + std::to_string(body.size()) +
+           " bytes: usually a PHP time or memory limit on the store's server, or a proxy or cache "
+           "in front of it";
+  if (auto object = answerObject(t);
+      object && object->data() != t.data() && core::json::parse(*object))
+    return "text or HTML before the answer: a plugin or theme printing at the start of every "
+           "request";
+  // "unexpected end of input" contains the wording too, but means that the text ended too early.
+  if (contains(decoderError.message, "expected end of input") &&
+      !contains(decoderError.message, "unexpected end of input"))
     return "text or HTML after the answer: a plugin or theme printing at the end of every page";
   if (core::startsWith(t, "<"))
     return "a web page instead of the print plugin's answer: a maintenance, cache or security "
@@ -65,10 +132,14 @@
   std::string message;
 };
 
-// Gives nothing unless the body is a JSON object with a string "code". A missing or non-string
-// "message" is tolerated and left empty, since the code alone selects the explanation.
+// Gives nothing unless the body is a JSON object with a string "code", or starts or ends with one
+// beside output from a plugin or theme. A missing or non-string "message" is tolerated and left
+// empty, since the code alone selects the explanation.
 std::optional<WPError> wpError(std::string_view body) {
   auto j = core::json::parse(body);
+  if (!j) {
+    if (auto object = answerObject(bodyText(body))) j = core::json::parse(*object);
+  }
   if (!j || !j->is_object()) return std::nullopt;
   auto code = j->find("code");
   if (code == j->end() || !code->is_string()) return std::nullopt;
@@ -119,7 +190,8 @@
            "let \"/kestrovia-pro/v1/\" through";
   }
   // Reached when the body carried no usable error code, so a WordPress error object takes
-  // precedence over a password challenge sent with it.
+  // precedence over a password challenge sent with it, even when other output stands before or
+  // after the object.
   if (auto challenge = resp.header("WWW-Authenticate"))
     return std::string(kBeforePlugin) + " (" + status + " with a password prompt, " +
            core::quote(*challenge) +
